When a vector or real value in a dump is followed by a time stamp or by a value of the other kind instead of its code, it stays pending. A later scalar such as "1!" is then taken for its code, and that signal's change is lost. The pending value should end there, so that following scalars count for their own signals.

`TakeValue` classifies each word by its first character. A word starting with `b` sets `isBinary`, one starting with `r` sets `isReal`, and the `default` case uses these flags to decide whether a word is a code or a scalar. The flags are independent, and neither the `#` case nor the other value's case resets them. A value that never meets its code therefore stays pending past the point where the code could still come. This needs no damaged dump: a vector whose identifier code is "#" triggers it, because that code is taken as a time stamp.

Take the words "b0110", "#" and "1!". Today the first sets `isBinary` to 1, and the second only runs `TakeStampText` on an empty text, which repeats the previous stamp. "1!" then reaches `default` with `isBinary` still 1 and is treated as the code "1!", so the signal "!" misses its change. With the new behaviour the stamp resets both flags, and "1!" is handled as a scalar for "!". In "b0110", "r1.5", "!" and `1"`, both flags are 1 after the second word. "!" clears only `isBinary`, so `1"` is probably taken as the code of the real value. With the new behaviour `r1.5` replaces the vector, "!" is the code of the real value, and `1"` is a scalar again.

I considered treating the word after a vector as its code whatever its first character is. That would change which words are stamps, and so could move the time span, which is a larger change in results than this problem needs. Resetting both flags through one small helper keeps the classification as it is and guarantees that at most one value is pending. The helper runs before the new flag is set, so a vector after a vector still leaves `isBinary` at 1. The comments on when a word is a code have to state the narrower rule.

With `debug` on, the trace changes too: a scalar that used to be reported as a code now gets the scalar's line. A test should feed both word sequences with recording on and check the change counts of "!" and `"`. It should also check that an ordinary "b0110 !" still counts once for "!", and that the "#" after a vector still repeats the previous stamp.

@@ -119,6 +119,13 @@
   return static_cast<int>(std::clamp<double>(ticks, Limits::min(), Limits::max()));
 }
 
+/// A vector or real value waits for its code. One that meets a stamp or a further value instead gets
+/// none: kept waiting, it would take a later scalar for its code.
+void DropPendingValue() {
+  isBinary = 0;
+  isReal = 0;
+}
+
 /// Stamps move the span whether or not changes are recorded.
 void TakeStampText(const char* text) {
   ScanDouble(text, cur_time);  // a text that is no number repeats the stamp before
@@ -180,21 +187,24 @@
   CopyValue(vcdstr, word);
   switch (*vcdstr) {
     case '#':
+      DropPendingValue();
       TakeStampText(vcdstr + 1);
       break;
-    // The next word that begins no value is its code.
+    // The next word is its code, unless that is a stamp or begins another vector or real value.
     case 'b':
     case 'B':
+      DropPendingValue();
       isBinary = 1;
       if (debug != 0) std::printf("b'%s ", vcdstr + 1);
       break;
     case 'r':
     case 'R':
+      DropPendingValue();
       isReal = 1;
       if (debug != 0) std::printf("r'%s ", vcdstr + 1);
       break;
     default:
-      // A word after "b..." is its code; else it is a scalar with its code in it.
+      // A word right after "b..." or "r..." is its code; else it is a scalar with its code in it.
       if (isBinary != 0) {
         isBinary = 0;
         if (debug != 0) std::printf(" for symbol '%s'\n", vcdstr);
